The picture description tests pass for some descriptions that would be wrong. Metres other than 4/4 are never used, so a beat count fixed at four goes unnoticed. Every drawn arrangement cell belongs to block 0. In the Mandelbrot checks, fixing the points and choosing a line happen together, and both points of the line sit at the same place. The key and the frame length also change in one step.

Please make these tests tell such settings apart, so that a description reading the wrong one fails. Every existing check must stay, and the program itself must not change.

These tests are meant to pin down what a screen reader hears, but several of them cannot tell a right description from a plausible wrong one. The cause is the choice of inputs, not the expected texts. A setting either keeps the value that a careless implementation would hard-code, or it changes in the same step as another setting. In both cases a mistake in the code leaves the expected text intact.

The metre is the clearest example. The checks of `measureOfBeats` pass 4 as the second argument in each call, with positions 0.0, 7.99 and 8.0. A function that ignores that argument and divides by 4 returns 1, 2 and 3, which is exactly what the checks want. With 3 beats per measure, position 6.0 opens measure 3, while the fixed division gives 6 / 4 = 1.5 and so measure 2. Checking 5.99 and 6.0 with 3 beats covers both sides of that bar line and exposes the mistake.

The arrangement cells have the same blind spot and a second one. The existing arrangement test describes track 0 of a 4/4 song, so its drawn cells all read "block 0". Text that always said "block 0" would pass. I want a 3/4 song with two blocks of different lengths, where track 1 holds a 3-measure block at beat 6 with a stretch of 2. It starts in measure 3 and covers measures 3 to 8, so the last covered cell must read "block 1 continues, measure 6 of 6", and measures 2 and 9 must be empty.

If the cell text took its block length from track 0, whose block is 2 measures long, the bar would end after 4 measures and measure 8 would come out empty. If it counted four beats to a measure, the bar would start in measure 2. Each mistake therefore changes a text that is checked. Track 0 stays in the same song, with its own bar at measure 1, so a mix-up in either direction is caught.

The play line suffix is checked on a cell that a block continues through, while the neighbouring checks pass false. The header says ", play line" is added whenever the play line is in the cell, so a placed cell and an empty one deserve the same check. I take the existing song for this, at measures 5 and 7, before the placement count is reduced to 1 further down.

In the piano roll test, the key goes from F major to D major while the frame grows to 8 beats and the note itself is replaced. I prefer to keep the frame and the note and change the key alone first. The second note of the list, pitch 61 at tick 120, must then read "C sharp 4, beat 2, eighth, velocity 40". Clearing `naming.written` after that leaves the sound as the only source for the value. The note lasts from tick 120 to 149 inclusive, which is 30 ticks or a quarter of a beat, so its value becomes a sixteenth.

Clearing the written values does not disturb the two-measure check that follows. Its note starts at tick 690, and the values written in this test belong to ticks 0 and 120. It was always named by its length of 480 ticks, which is a whole note.

The frame's metre and resolution need their own test. In two measures of 3/4 at 120 ticks a beat, tick 240 is the third beat of measure 1, tick 360 is the first beat of measure 2, and tick 690 is beat 3¾ of measure 2. Counting by four would put tick 360 on beat 4 of measure 1. With a frame of only 3 beats the measure must disappear from the text, since the block fills just one measure. At 480 ticks a beat, a note at tick 1440 must again read measure 2, beat 1, which shows that `ticksPerBeat` is respected.

For the Mandelbrot marks, the line checks call `setPathKind` and `fixPoints` before looking at the result. Marks that dropped the zoom rectangle because the path is a line, and not because the arrows have left it, would pass. I separate the two settings. With the default orbit and the points fixed, the marks should be the view, point 1 and 64 orbit steps, 66 in total. With a line loaded and the rectangle still active, they should be the view, the rectangle, point 1 and point 2.

The two points also read the same place, x -0.0763887 and y 0, so swapped coordinates would go unnoticed. I load a second point at (0.68, 1.03) instead. In the 48 × 36 image a column is about 0.0902778 wide and a row 0.111111 high, so this point falls into column 33 and row 27. The place of that pixel reads "x 0.645833, y 1", clearly apart from point 1. I chose coordinates that do not sit close to a pixel's edge, so the result does not depend on rounding in the last digits.

I considered moving point 2 with the arrow keys, but that would tie this test to the editor's step size and its mode changes. `load` is documented to take the points and the path kind and to reset the rectangle and the mode, so it gives each case a clean start. I leave the covered pixels of the line's points unchecked, because the header does not settle how large they are in that mode.

The orbit needs one more check. Only the first step's label is tested, next to a count of 67 marks, so 64 marks all called step 1 would satisfy it. Walking through the later marks and comparing each label with its own number closes that. The loop bound comes from `marks.size()`, because the count check is an `EXPECT_EQ` and does not stop the test when it fails. The expectations follow from the documented behaviour and the existing checks, so they should all hold with the program as it stands.

@@ -36,8 +36,16 @@
                                         "C5, beat 4⅓, 5/12 beat, velocity 1",
                                         "C4, beat 1 1/48, thirty-second triplet, velocity 127"}));
 
+    // The key alone changed, then nothing written: the note at beat 2 is
+    // respelled, then named by the sixteenth it sounds.
     naming.keyFifths = 2;  // D major: C sharp
-    frame.beats = 8;       // two measures: each note says which
+    EXPECT_EQ(pianoRollNoteTexts(std::vector<PianoRollNote>{notes[1]}, frame, naming),
+              (std::vector<std::string>{"C sharp 4, beat 2, eighth, velocity 40"}));
+    naming.written.clear();
+    EXPECT_EQ(pianoRollNoteTexts(std::vector<PianoRollNote>{notes[1]}, frame, naming),
+              (std::vector<std::string>{"C sharp 4, beat 2, sixteenth, velocity 40"}));
+
+    frame.beats = 8;  // two measures: each note says which
     EXPECT_EQ(pianoRollNoteTexts(std::vector<PianoRollNote>{{690, 1169, 61, 100}}, frame, naming),
               (std::vector<std::string>{"C sharp 4, measure 2, beat 2¾, whole, velocity 100"}));
 }
@@ -55,6 +63,28 @@
     EXPECT_EQ(beatLengthText(96), "1 beat");
     EXPECT_EQ(beatLengthText(240), "2½ beats");
     EXPECT_EQ(beatText(95), "1 95/96");
+}
+
+// Beats and measures follow the frame's metre and resolution, not 4/4 at 120.
+TEST(PictureDescriptions, PianoRollNotesCountInTheFramesMetre) {
+    PianoRollFrame frame;
+    frame.ticksPerBeat = 120;
+    frame.beatsPerMeasure = 3;
+    frame.beats = 6;  // two measures of 3/4
+    const std::vector<PianoRollNote> notes = {
+        {240, 359, 74, 90}, {360, 479, 74, 90}, {690, 719, 74, 90}};
+    EXPECT_EQ(pianoRollNoteTexts(notes, frame, NoteNaming{}),
+              (std::vector<std::string>{"D5, measure 1, beat 3, quarter, velocity 90",
+                                        "D5, measure 2, beat 1, quarter, velocity 90",
+                                        "D5, measure 2, beat 3¾, sixteenth, velocity 90"}));
+    frame.ticksPerBeat = 480;
+    EXPECT_EQ(pianoRollNoteTexts(std::vector<PianoRollNote>{{1440, 1919, 74, 90}}, frame,
+                                 NoteNaming{}),
+              (std::vector<std::string>{"D5, measure 2, beat 1, quarter, velocity 90"}));
+    frame.ticksPerBeat = 120;
+    frame.beats = 3;  // one measure: not said
+    EXPECT_EQ(pianoRollNoteTexts(std::vector<PianoRollNote>{notes[0]}, frame, NoteNaming{}),
+              (std::vector<std::string>{"D5, beat 3, quarter, velocity 90"}));
 }
 
 // Track 0 of a 4/4 song: a 2-measure block placed at beat 8 stretched by 2
@@ -75,6 +105,9 @@
     EXPECT_EQ(arrangementCellText(song, 0, 5, false), "block 0 placed, ×1 stretch");
     EXPECT_EQ(arrangementCellText(song, 0, 6, false), "block 0 continues, measure 2 of 2");
     EXPECT_EQ(arrangementCellText(song, 0, 7, false), "empty");
+    // The play line is told in every kind of cell.
+    EXPECT_EQ(arrangementCellText(song, 0, 5, true), "block 0 placed, ×1 stretch, play line");
+    EXPECT_EQ(arrangementCellText(song, 0, 7, true), "empty, play line");
     // Placements the count leaves out, and tracks beyond the blocks, are not drawn.
     track.placementCount = 1;
     EXPECT_EQ(arrangementCellText(song, 0, 5, false), "block 0 continues, measure 3 of 4");
@@ -84,6 +117,29 @@
     EXPECT_EQ(measureOfBeats(0.0, 4), 1);
     EXPECT_EQ(measureOfBeats(7.99, 4), 2);
     EXPECT_EQ(measureOfBeats(8.0, 4), 3);
+    EXPECT_EQ(measureOfBeats(5.99, 3), 2);
+    EXPECT_EQ(measureOfBeats(6.0, 3), 3);
+}
+
+// Two tracks of a 3/4 song, each with its own block: track 1's 3-measure
+// block placed at beat 6 stretched by 2 covers measures 3..8.
+TEST(PictureDescriptions, ArrangementCellsFollowTheTrackAndTheMetre) {
+    Song song = songInit();
+    song.beatsPerMeasure = 3;
+    song.blockCount = 2;
+    song.blocks[0].lengthMeasures = 2;
+    song.blocks[1].lengthMeasures = 3;
+    song.macrosequences[0].placements = {Placement{0, 1.0}};
+    song.macrosequences[0].placementCount = 1;
+    song.macrosequences[1].placements = {Placement{6, 2.0}};
+    song.macrosequences[1].placementCount = 1;
+
+    EXPECT_EQ(arrangementCellText(song, 0, 1, false), "block 0 placed, ×1 stretch");
+    EXPECT_EQ(arrangementCellText(song, 0, 3, false), "empty");
+    EXPECT_EQ(arrangementCellText(song, 1, 2, false), "empty");
+    EXPECT_EQ(arrangementCellText(song, 1, 3, false), "block 1 placed, ×2 stretch");
+    EXPECT_EQ(arrangementCellText(song, 1, 8, false), "block 1 continues, measure 6 of 6");
+    EXPECT_EQ(arrangementCellText(song, 1, 9, false), "empty");
 }
 
 // The editor's marks in the plane: the view and the zoom rectangle while the
@@ -102,6 +158,10 @@
     // c lies inside the set: the orbit keeps all its 64 further steps.
     EXPECT_EQ(marks.size(), 3u + 64u);
     EXPECT_EQ(marks[3].text.rfind("Orbit step 1: x ", 0), 0u) << marks[3].text;
+    for (std::size_t step = 2; step + 2 < marks.size(); ++step) {
+        const std::string label = "Orbit step " + std::to_string(step) + ": x ";
+        EXPECT_EQ(marks[step + 2].text.rfind(label, 0), 0u) << marks[step + 2].text;
+    }
 
     editor.setPathKind(MandelbrotParameters::kLine);
     editor.fixPoints();
@@ -109,6 +169,26 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[1].text, "Point 1: x -0.0763887, y 0");
     EXPECT_EQ(marks[2].text, "Point 2: x -0.0763887, y 0");
+
+    // The mode alone changed: the rectangle goes, the orbit stays.
+    editor.load(defaultMandelbrotParameters());
+    editor.fixPoints();
+    marks = mandelbrotMarks(editor);
+    ASSERT_EQ(marks.size(), 2u + 64u);
+    EXPECT_EQ(marks[1].text, "Point 1: x -0.0763887, y 0");
+    EXPECT_EQ(marks[2].text.rfind("Orbit step 1: x ", 0), 0u) << marks[2].text;
+
+    // The path alone changed, its points apart: the rectangle stays.
+    MandelbrotParameters line = defaultMandelbrotParameters();
+    line.pathKind = MandelbrotParameters::kLine;
+    line.point2X = 0.68;  // in column 33
+    line.point2Y = 1.03;  // in row 27
+    editor.load(line);
+    marks = mandelbrotMarks(editor);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[1].text, "Zoom rectangle: x from -2.33333 to 1.90972, y from -2 to 1.88889");
+    EXPECT_EQ(marks[2].text, "Point 1: x -0.0763887, y 0");
+    EXPECT_EQ(marks[3].text, "Point 2: x 0.645833, y 1");
 }
 
 }  // namespace
